`RegexObject::replace` does more work per match than it needs to. For every match it re-reads the replacement text byte by byte, although what that text means is fixed for the whole call. It also builds a temporary string for each stretch of a text subject that it copies. When a global pattern matches thousands of times, as line-break clean-up of long comments can, this repeated work adds up. The replacement should be interpreted once per call, stretches of a text subject should go straight into the result, and a run without matches should return the subject directly. Results must stay byte for byte the same.

The cost in `replace` sits inside the loop over `matchCount`. For each match, an inner loop walks `replacementText` from its first byte, tests each byte for `$`, looks at the byte after it and decides between `$$`, `$&`, a one-digit group, a two-digit group and a literal. None of those decisions depends on the match. They depend on the replacement text and on `groupCount`, and both are fixed before the loop starts.

The second cost is in how subject text reaches `out`. `state.Piece` returns a `Text` by value, and for a text subject that is `subject.substr(...)`. So the stretch between two matches is first copied into a temporary and then copied again by `+=`. If the stretch does not fit in the string's internal buffer, there is a heap allocation and a free as well. `GroupText` returns a `Text` by value too, so each `$1` pays in the same way.

This matters because replacement is used for bulk clean-up. The review pages call `lineBreaks.replace("\n")` on raw comment text, and a global run replaces every match. There the replacement is a single byte, so the temporaries for the stretches between line breaks are probably the larger share. With a longer replacement that names groups, the repeated interpretation weighs more.

I split the work in two. `ParseReplacement` reads the replacement once and yields a vector of `ReplacementPart`, each holding literal text followed by an optional group number: 0 for the whole match, -1 for none. The loop over matches then appends each literal in one call and looks up a group's offsets only where a part names one. Runs of literal bytes are gathered during parsing, so they no longer go into `out` one character at a time for every match.

For the copying I add `AppendPiece` to `State`, next to `Piece`. For a text subject it calls `out.append(subject, start, end - start)`, which takes the same offset and length as the `substr` call and so selects the same bytes without an intermediate string. For a page the text has to be converted from UTF-16, and `TextOf` hands back a `Text`, so that branch still goes through a temporary. Avoiding it would need a different `WidePage` interface, which is outside this change. Page subjects still gain from the single parse.

The decision rules have to carry over exactly, and the two-digit case is the delicate one. Today `$` followed by two digits takes the two-digit number if it lies between 1 and `groupCount`. Otherwise it falls back to the first digit, if that one is a valid group, and failing that the `$` stays literal. The parser keeps this order. It also keeps `$` as a literal when it is the last byte or is followed by anything it does not recognise, and then it moves on by one byte only, so the next byte is examined in its own right.

Take the subject `a1b2`, the pattern `([a-z])` with one group and the replacement `[$1]`. The present loop interprets `[`, `$1` and `]` for the match `a` and then again for `b`, and gives `[a]1[b]2`. With the parser, the replacement becomes two parts once: literal `[` with group 1, then literal `]` with no group. Each match appends `[`, its group and `]`, and the result is again `[a]1[b]2`.

Now take `$12` with the same pattern. The two-digit number 12 is above the one group the pattern has, so the present code takes group 1 and then reads `2` as a literal, which gives `a21b22`. The parser makes a part with an empty literal and group 1, followed by a part with the literal `2`, so the output is the same. `$01` resolves to group 1 by the two-digit rule in both versions, while `$0` stays as the two characters `$0`. `$$1` gives a literal `$1`, because the pair `$$` is consumed together before the digit is looked at.

A group that took no part in a match needs care. `GroupText` returns an empty text for it because `Span` reports false. In the new loop the same `Span` call guards `AppendPiece`, so an unset group adds nothing and its marker offsets never reach `append`. The whole match takes the same route as group 0, which keeps `$&` from needing a branch of its own.

A run that succeeds but finds nothing deserves its own exit. At present it reserves `out`, builds a complete copy of the subject through `Piece` and then copies that into `out`. Returning `state.Piece(0, state.SubjectEnd())` directly gives the same text with one full copy fewer, and this helps page subjects as well. It also skips parsing a replacement that is never going to be used.

I considered computing the exact output size up front so that `out` never grows. That would need a further pass over the offsets, and for a page the offsets count UTF-16 units rather than bytes, so the sum would be wrong there. The existing `reserve` is a reasonable starting size and `std::string` grows geometrically beyond it, so I leave it alone. I also keep `Piece` as it is, since the code that hands a single text back to a caller does need a value.

Tests should pin behaviour rather than speed. Useful cases are `$12` with one group and with twelve, `$01`, `$0`, `$$1`, `$&`, a trailing `$`, an unset group and an empty replacement. Each is worth running over several matches, so that parts carried from one match to the next are exercised. A run with no matches should return the subject unchanged, and the same cases over a page should equal those over its text.

@@ -102,6 +102,44 @@
     return out;
 }
 
+// A stretch of a replacement text: literal text, then the text of a group of
+// the match (0 the whole match, -1 none).
+struct ReplacementPart {
+    Text literal;
+    int group = -1;
+};
+
+// Reads a replacement text once for all the matches it stands for. '$' and the
+// digits are never GBK trail bytes, so the bytes are read one at a time. A '$'
+// that names no group of the pattern is literal.
+std::vector<ReplacementPart> ParseReplacement(const Text& r, int groupCount)
+{
+    std::vector<ReplacementPart> parts(1);
+    const auto digitAt = [&r](size_t i) { return i < r.size() && r[i] >= '0' && r[i] <= '9' ? r[i] - '0' : -1; };
+    for (size_t i = 0; i < r.size();) {
+        if (r[i] != '$' || i + 1 >= r.size()) {
+            parts.back().literal += r[i++];
+            continue;
+        }
+        const int first = digitAt(i + 1);
+        const int second = digitAt(i + 2);
+        const int two = first >= 0 && second >= 0 ? first * 10 + second : -1;
+        if (two >= 1 && two <= groupCount) {
+            parts.back().group = two;
+            i += 3;
+        } else if (r[i + 1] == '&' || (first >= 1 && first <= groupCount)) {
+            parts.back().group = r[i + 1] == '&' ? 0 : first;
+            i += 2;
+        } else {
+            parts.back().literal += '$';
+            i += r[i + 1] == '$' ? 2 : 1;
+            continue;
+        }
+        parts.emplace_back();
+    }
+    return parts;
+}
+
 bool IsAsciiLetter(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -204,6 +242,15 @@
     Text Piece(size_t start, size_t end) const
     {
         return page ? page->TextOf(start, end) : subject.substr(start, end - start);
+    }
+
+    // Appends that text to `out`; a text subject needs no temporary for it.
+    void AppendPiece(Text& out, size_t start, size_t end) const
+    {
+        if (page)
+            out += page->TextOf(start, end);
+        else
+            out.append(subject, start, end - start);
     }
 
     size_t SubjectEnd() const { return page ? page->size() : subject.size(); }
@@ -423,51 +470,25 @@
     if (!state_ || !state_->succeeded)
         return {};
     const State& state = *state_;
+    if (state.matchCount == 0)
+        return state.Piece(0, state.SubjectEnd());
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacementText, state.groupCount);
     Text out;
     out.reserve(state.SubjectEnd());
     size_t copied = 0;
     for (int m = 1; m <= state.matchCount; ++m) {
         uint32_t start = 0, end = 0;
         state.Span(m, 0, start, end);
-        out += state.Piece(copied, start);
-        // '$' and the digits are never GBK trail bytes, so the bytes are read
-        // one at a time.
-        const Text& r = replacementText;
-        for (size_t i = 0; i < r.size();) {
-            if (r[i] != '$' || i + 1 >= r.size()) {
-                out += r[i++];
-                continue;
-            }
-            const char next = r[i + 1];
-            if (next == '$') {
-                out += '$';
-                i += 2;
-            } else if (next == '&') {
-                out += state.Piece(start, end);
-                i += 2;
-            } else if (next >= '0' && next <= '9') {
-                const int first = next - '0';
-                if (i + 2 < r.size() && r[i + 2] >= '0' && r[i + 2] <= '9') {
-                    const int two = first * 10 + (r[i + 2] - '0');
-                    if (two >= 1 && two <= state.groupCount) {
-                        out += state.GroupText(m, two);
-                        i += 3;
-                        continue;
-                    }
-                }
-                if (first >= 1 && first <= state.groupCount) {
-                    out += state.GroupText(m, first);
-                    i += 2;
-                } else {
-                    out += r[i++];
-                }
-            } else {
-                out += r[i++];
-            }
+        state.AppendPiece(out, copied, start);
+        for (const ReplacementPart& part : parts) {
+            out += part.literal;
+            uint32_t groupStart = 0, groupEnd = 0;
+            if (part.group >= 0 && state.Span(m, part.group, groupStart, groupEnd))
+                state.AppendPiece(out, groupStart, groupEnd);
         }
         copied = end;
     }
-    out += state.Piece(copied, state.SubjectEnd());
+    state.AppendPiece(out, copied, state.SubjectEnd());
     return out;
 }
 
